The test that a name stops growing at its limit types the letter the name is already made of. A field that took the letter at the caret and dropped the last character would pass unnoticed. The "in the middle" check also types only at the start, and the width limit is tried only at the end. These checks should catch a full name being altered, including by wide letters typed in front.

The twelve-character part of this test fills the name with i by tapping I twenty times, then sends VK_HOME and another I and expects twelve i again. That catches a name that grows to thirteen, but not a field that inserts the letter and cuts the result back to twelve. Such a field would turn twelve i into twelve i, so the comparison holds whether the key was refused or not. The failure message also says "not in the middle either", although VK_HOME puts the caret at the start.

The simplest cure is to type a letter that the name does not contain. With L after VK_HOME, a field that inserts and cuts would give "liiiiiiiiiii" and fail, while a field that refuses the key still gives "iiiiiiiiiiii". I choose L because it is probably about as narrow as i, so the twelve-character limit stays the one under test and the width does not interfere. I repeat the check after VK_HOME and three VK_RIGHT, so that the message about the middle becomes true.

Refusal should also end once there is room. From the start, two VK_RIGHT and VK_DELETE leave eleven i with the caret at 2. The first L then gives "iiliiiiiiiii", which is twelve characters again, and the second L must be dropped. Each sequence starts with VK_HOME, so it does not depend on where a refused key leaves the caret. I leave that position unasserted, because it is a separate question from whether the name changes.

The width limit has the same blind spot, since a name of w alone cannot show that its last letter was pushed out. Replacing L with some other wide letter would rest on exact glyph widths, which I would rather not assume. Instead I replace the last w with an i, go to the start and tap W twenty times. The i fits because it is narrower than the w it replaces: twelve i go into the field, while fewer than twelve w do. However many w are accepted, the name must be w throughout with a single i at the end. If the field pushed out the last character instead of refusing, the i would be gone.

After that the test paints again and checks that the text shown equals the name and lies within x 223 to 323. I allow the edges themselves here, unlike the strict bounds on the name of w alone. The rule is that a name is never wider than the field, and a mix of w and i may come closer to the full 100 pixels than w alone does. The existing strict checks stay as they are. Only the test changes, and it should pass with the field as it stands, because refusing a key at either limit is already the intended behaviour.

@@ -155,8 +155,14 @@
     MakeField("");
     for (int i = 0; i < 20; ++i) Type({'I'});
     EXPECT_STREQ(name, "iiiiiiiiiiii");
-    Type({VK_HOME, 'I'});
+    // L is not in the name yet: had it gone in and pushed the last i out, it would show.
+    Type({VK_HOME, 'L'});
+    EXPECT_STREQ(name, "iiiiiiiiiiii") << "not at the start either";
+    Type({VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, 'L'});
     EXPECT_STREQ(name, "iiiiiiiiiiii") << "not in the middle either";
+    // Deleting one i makes room for one letter: the first L goes in, the second is dropped.
+    Type({VK_HOME, VK_RIGHT, VK_RIGHT, VK_DELETE, 'L', 'L'});
+    EXPECT_STREQ(name, "iiliiiiiiiii") << "room for one letter takes one";
 
     delete tree.screen->GetChild(str("CTextEdit"), true, 1);
     MakeField("");
@@ -170,6 +176,17 @@
     EXPECT_GT(text->extent.left, 223) << "the name stands inside the field";
     EXPECT_LT(text->extent.right, 323);
     EXPECT_LT(name.Size(), 12u) << "wide letters fill the field first; " << text->extent.width << " pixels";
+
+    // The width also holds for letters typed in front. An i in place of the last w marks the end
+    // of the name: it stays there, however many w the field still takes before it.
+    Type({VK_END, VK_BACK, 'I', VK_HOME});
+    for (int i = 0; i < 20; ++i) Type({'W'});
+    EXPECT_EQ(std::string(name), std::string(name.Size() - 1, 'w') + 'i') << "the last letter is not pushed out";
+    tree.PaintOnce();
+    EXPECT_STREQ(text->text, name);
+    // This mix may fill the field more closely than w alone, up to its very edges.
+    EXPECT_GE(text->extent.left, 223) << "the name is no wider than the field";
+    EXPECT_LE(text->extent.right, 323);
 }
 
 TEST_F(TextEditTest, CaretEditsWithBackspaceDeleteAndArrows)
